The upload dialog's tests leave much of their main question unchecked: which files would an upload take? Nothing goes back from a bank to the selection, the file list of a remapped piano bank is read for one list entry only, and collecting a bank's files directly, including the "every file" value -2, is not tested at all. Nothing reads a choice made while the dialog runs modally after it has closed. Please cover these cases. A mistake here would upload the wrong files without any visible error. Keep every existing check.

The question these tests exist to answer is what an upload would take, and the dialog answers it through GetFiles and GetBank. The present checks read both for the starting selection and after ChooseBank. They skip several transitions and inputs that can go wrong independently of each other.

The first gap is the way back. ChooseBank presses the bank radio button and picks an entry, but nothing presses the selection's radio button afterwards. The first test therefore ends on bank A, with GetBank giving 0. If the dialog kept Upload disabled or the bank list enabled after a return to the selection, no check would notice.

The cause is partly in the helper. ChooseBank sets a control and then builds an event by hand, once for the radio button and once for the list. Going back to the selection needs the same steps on another radio button, and a third copy of them would be awkward. I split out SendEvent, which builds and processes the event, and ChooseRadio, which sets a radio button and sends its event. ChooseBank and the new ChooseSelection both rest on these, and ChooseBank still does the same things in the same order.

I considered reaching the selection with SetValue alone, since GetBank probably reads the radio button directly. That would skip the handler that updates Upload and the bank list, and that handler is what I want to exercise. A hand-made event with the control as its event object follows what ChooseBank already does, so I keep to that method.

Reading the files is also clumsy today. A caller declares a vector, passes it to GetFiles and clears it before the next read, as the files.clear() in the first test shows. The header does not say whether GetFiles clears its argument, so a forgotten clear could mix two answers. Files starts from an empty vector on each call and returns it, which lets each expectation stand on one line. Collected does the same for CollectBankFiles.

With those helpers, the first test can go on from bank A to bank B and then back. For its record, which holds only the file at bank 0, location 0, bank B gives an empty list, GetBank gives 1 and Upload is disabled. After ChooseSelection the three ids handed over come back, GetBank gives -1, the bank list is disabled and Upload is enabled. Starting from the empty bank matters, because from bank A Upload would already be enabled and the check would prove nothing.

The second test has two starting states worth completing. With nothing selected, the dialog starts on the bank, and the test should also say that the file at location 4 is what would be taken and that GetBank gives 0. The plain dialog is the reverse case: its record holds no files, but one id is selected. There Upload must be enabled for the selection and disabled once the empty bank is chosen.

CollectBankFiles is a public static function with a documented contract: the files of one bank, or every file for -2, in the record's order. No test calls it directly. I give it a record whose files are added as {1, 3}, {0, 2}, {1, 0}, {0, 0}. Bank 0 should give locations 0 and 2, bank 1 should give 0 and 3, and -2 should give all four, bank by bank. That order rests on the record keeping its files in identity order, which its own header describes for a scan by name.

The empty results belong there too. Bank C has a label but no files, and 99 is no bank of the record, so both must give nothing. A record without any files must give nothing for -2 either. I leave -1 out, because the documentation gives it no meaning for this function.

For the remapped pianos, the existing test picks entry 0 and expects bank 3 with its two files. A dialog that mapped that entry correctly but confused some of the others when collecting files would pass. I add a test that walks all six entries and asks the product's own MapBank which bank each one shows. I prefer this to writing the table out, because the test is about the dialog following the product, whatever order the product gives.

The record for that test puts as many files in each bank as the bank's number, so a wrong bank changes both the caption and the list. Entry 0 shows bank 3, so its caption must be "P3 (3 pianos)" and its files locations 0 to 2. Bank 1 uses the singular, and bank 0 is empty and must disable Upload. This relies on the six entries showing six different banks numbered 0 to 5, which is very probably what a remap table is for.

The same loop hands over a selection from two banks together with a page bank. The header describes the bank argument without tying it to an empty selection, so the list should stand on the page's bank even while the selection is the active choice. Before ChooseBank is called, the test expects the list on that entry, GetBank at -1 and the two selected files. This separates the preselected bank from the one that would really be uploaded.

The last gap is timing. A caller probably reads GetFiles and GetBank after ShowModal returns. I add a modal test with three scripts: leave the selection alone, choose bank B, or choose bank B and return to the selection, each followed by Upload. The expected banks are -1, 1 and -1. The script destroys the source record before it chooses anything, because the dialog promises to work on its own copy. The result is compared as an int, so that the comparison does not mix an enum with ShowModal's return type.

The comment at the top counts the modal tests and names the functions that read the outcome, so it has to follow: three tests are modal now, one test needs no dialog, and Files stands where GetFiles was named. I also include the standard headers for pair and vector, since the new helpers and cases use both directly.

@@ -1,15 +1,18 @@
 /*
  * Builds partition records in memory, hands them to the upload dialog and checks its captions,
  * counts, starting choice, chosen files and modal result. Record makes the source, SetSource fills
- * the dialog from it, ChooseBank and Press act as the user, and GetFiles and GetBank tell what
- * would be uploaded. The first tests work on a dialog that is never shown; the last two run it
- * modally with a CUploadUser acting inside. The fixture sets the current product beforehand, since
+ * the dialog from it, ChooseBank, ChooseSelection and Press act as the user, and Files and GetBank
+ * tell what would be uploaded. Collected asks for a bank's files without a dialog. The first tests
+ * need no dialog or work on one that is never shown; the last three run it modally with a
+ * CUploadUser acting inside. The fixture sets the current product beforehand, since
  * the order of the piano banks depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -66,21 +69,35 @@
     OrvanneTest::ClickButton(dialog, XRCID(name));
 }
 
+// SetValue and SetSelection send no events, so each is followed by one made by hand.
+void SendEvent(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+void ChooseRadio(wxWindow* dialog, const char* name)
+{
+    wxRadioButton* choice = Child<wxRadioButton>(dialog, name);
+    choice->SetValue(true);
+    SendEvent(choice, wxEVT_RADIOBUTTON);
+}
+
 // entry is a position in the list, not a bank number: for the remapped pianos entry 0 is
-// instrument bank 3. SetValue and SetSelection send no events, so both are followed by one made by
-// hand. The radio button comes first because the list is disabled while the selection is chosen.
+// instrument bank 3. The radio button comes first because the list is disabled while the selection
+// is chosen.
 void ChooseBank(wxWindow* dialog, int entry)
 {
-    wxRadioButton* bank = Child<wxRadioButton>(dialog, "ID_RADIOBUTTON_BANK");
-    bank->SetValue(true);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, bank->GetId());
-    radio.SetEventObject(bank);
-    bank->GetEventHandler()->ProcessEvent(radio);
+    ChooseRadio(dialog, "ID_RADIOBUTTON_BANK");
     wxComboBox* banks = Child<wxComboBox>(dialog, "ID_COMBOBOX_SOURCE");
     banks->SetSelection(entry);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, banks->GetId());
-    chosen.SetEventObject(banks);
-    banks->GetEventHandler()->ProcessEvent(chosen);
+    SendEvent(banks, wxEVT_COMBOBOX);
+}
+
+void ChooseSelection(wxWindow* dialog)
+{
+    ChooseRadio(dialog, "ID_RADIOBUTTON_SELECTION");
 }
 
 // The header as one line: the dialog wraps it to its width.
@@ -94,6 +111,22 @@
 bool UploadEnabled(wxWindow* dialog)
 {
     return Child<wxButton>(dialog, "ID_BUTTON_UPLOAD")->IsEnabled();
+}
+
+// What the dialog would upload now, read into a fresh list.
+std::vector<SFileId> Files(const CDialogUpload& dialog)
+{
+    std::vector<SFileId> files;
+    dialog.GetFiles(files);
+    return files;
+}
+
+// The record's files of one instrument bank, or all of them for -2.
+std::vector<SFileId> Collected(const CPartition& record, int bank)
+{
+    std::vector<SFileId> files;
+    CDialogUpload::CollectBankFiles(record, bank, files);
+    return files;
 }
 
 using CUploadUser = OrvanneTest::CModalAnswer;
@@ -110,6 +143,21 @@
 };
 
 } // namespace
+
+TEST_F(DialogUploadTest, CollectBankFilesTakesOneBankOrEveryFile)
+{
+    // Added out of order: the result follows the record, which keeps its files by identity.
+    const CPartition record = Record(2, "Program", {"A", "B", "C"}, {{1, 3}, {0, 2}, {1, 0}, {0, 0}});
+    EXPECT_EQ(Collected(record, 0), (std::vector<SFileId>{SFileId(2, 0, 0), SFileId(2, 0, 2)}));
+    EXPECT_EQ(Collected(record, 1), (std::vector<SFileId>{SFileId(2, 1, 0), SFileId(2, 1, 3)}));
+    // Bank C is empty, and 99 is no bank of the record.
+    EXPECT_TRUE(Collected(record, 2).empty());
+    EXPECT_TRUE(Collected(record, 99).empty());
+    EXPECT_EQ(Collected(record, -2), (std::vector<SFileId>{SFileId(2, 0, 0), SFileId(2, 0, 2), SFileId(2, 1, 0),
+                                                           SFileId(2, 1, 3)}));
+    const CPartition none = Record(2, "Program", {"A"}, {});
+    EXPECT_TRUE(Collected(none, -2).empty());
+}
 
 TEST_F(DialogUploadTest, CountsBanksAndSelectionAndEnablesUploadOnlyForFiles)
 {
@@ -132,9 +180,7 @@
     EXPECT_TRUE(selection->GetValue());
     EXPECT_FALSE(banks->IsEnabled());
     EXPECT_TRUE(UploadEnabled(&dialog));
-    std::vector<SFileId> files;
-    dialog.GetFiles(files);
-    EXPECT_EQ(files, three);
+    EXPECT_EQ(Files(dialog), three);
     // -1 says that the selection is used and no bank.
     EXPECT_EQ(dialog.GetBank(), -1);
 
@@ -145,10 +191,19 @@
     EXPECT_FALSE(UploadEnabled(&dialog));
     ChooseBank(&dialog, 0);
     EXPECT_TRUE(UploadEnabled(&dialog));
-    files.clear();
-    dialog.GetFiles(files);
-    EXPECT_EQ(files, std::vector<SFileId>{SFileId(2, 0, 0)});
+    EXPECT_EQ(Files(dialog), std::vector<SFileId>{SFileId(2, 0, 0)});
     EXPECT_EQ(dialog.GetBank(), 0);
+
+    // Back to the selection from the empty bank, so that Upload has to be switched on again.
+    ChooseBank(&dialog, 1);
+    EXPECT_TRUE(Files(dialog).empty());
+    EXPECT_EQ(dialog.GetBank(), 1);
+    EXPECT_FALSE(UploadEnabled(&dialog));
+    ChooseSelection(&dialog);
+    EXPECT_FALSE(banks->IsEnabled());
+    EXPECT_TRUE(UploadEnabled(&dialog));
+    EXPECT_EQ(Files(dialog), three);
+    EXPECT_EQ(dialog.GetBank(), -1);
 }
 
 TEST_F(DialogUploadTest, EmptySelectionStartsOnTheBankAndOneFileIsSingular)
@@ -163,12 +218,19 @@
     EXPECT_EQ(selection->GetLabel(), "Selection (0 programs)");
     EXPECT_FALSE(selection->IsEnabled());
     EXPECT_TRUE(Child<wxRadioButton>(&dialog, "ID_RADIOBUTTON_BANK")->GetValue());
+    EXPECT_EQ(Files(dialog), std::vector<SFileId>{SFileId(2, 0, 4)});
+    EXPECT_EQ(dialog.GetBank(), 0);
     EXPECT_TRUE(UploadEnabled(&dialog));
 
     CDialogUpload plain(nullptr, 0, 2, "program", "", "Set", false);
     EXPECT_EQ(Header(&plain), "This will upload one or more programs to a Set.");
     plain.SetSource(Record(2, "Program", {"A"}, {}), {SFileId(2, 0, 1)}, 0);
     EXPECT_EQ(Child<wxRadioButton>(&plain, "ID_RADIOBUTTON_SELECTION")->GetLabel(), "Selection (1 program)");
+    // The reverse case: one file is selected, while the only bank is empty.
+    EXPECT_EQ(Files(plain), std::vector<SFileId>{SFileId(2, 0, 1)});
+    EXPECT_TRUE(UploadEnabled(&plain));
+    ChooseBank(&plain, 0);
+    EXPECT_FALSE(UploadEnabled(&plain));
 }
 
 TEST_F(DialogUploadTest, RemappedBanksShowInstrumentBanksInTheirOwnOrder)
@@ -201,9 +263,42 @@
         ChooseBank(&dialog, 0);
         // The result is the instrument's bank number, not the entry 0 that was chosen.
         EXPECT_EQ(dialog.GetBank(), 3);
-        std::vector<SFileId> files;
-        dialog.GetFiles(files);
-        EXPECT_EQ(files, (std::vector<SFileId>{SFileId(1, 3, 0), SFileId(1, 3, 1)}));
+        EXPECT_EQ(Files(dialog), (std::vector<SFileId>{SFileId(1, 3, 0), SFileId(1, 3, 1)}));
+    }
+}
+
+TEST_F(DialogUploadTest, EveryRemappedEntryTakesTheFilesOfItsBank)
+{
+    const Kolm::Product::SPartition* piano = Kolm::Product::GetCurrentProduct()->GetPartitionByName("Piano");
+    ASSERT_NE(piano, nullptr);
+    // Bank n holds n files, so a count or a list taken from another bank shows.
+    std::vector<std::pair<int, int>> places;
+    for (int bank = 0; bank < 6; ++bank)
+        for (int location = 0; location < bank; ++location)
+            places.push_back({bank, location});
+    const CPartition record = Record(1, "Piano", {"P0", "P1", "P2", "P3", "P4", "P5"}, places);
+    const std::vector<SFileId> selection = {SFileId(1, 1, 0), SFileId(1, 4, 2)};
+    for (int entry = 0; entry < 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const int bank = piano->MapBank(entry);
+        CDialogUpload dialog(nullptr, 1, 1, "piano", "", "piano", false);
+        dialog.SetSource(record, selection, bank);
+        wxComboBox* banks = Child<wxComboBox>(&dialog, "ID_COMBOBOX_SOURCE");
+        ASSERT_EQ(banks->GetCount(), 6u);
+        EXPECT_EQ(banks->GetString(entry),
+                  wxString::Format("P%d (%d %s)", bank, bank, bank == 1 ? "piano" : "pianos"));
+        // The list stands on the page's bank, but the selection is what would be uploaded.
+        EXPECT_EQ(banks->GetSelection(), entry);
+        EXPECT_EQ(dialog.GetBank(), -1);
+        EXPECT_EQ(Files(dialog), selection);
+
+        ChooseBank(&dialog, entry);
+        std::vector<SFileId> expected;
+        for (int location = 0; location < bank; ++location)
+            expected.push_back(SFileId(1, bank, location));
+        EXPECT_EQ(dialog.GetBank(), bank);
+        EXPECT_EQ(Files(dialog), expected);
+        EXPECT_EQ(UploadEnabled(&dialog), bank > 0);
     }
 }
 
@@ -225,6 +320,38 @@
         // Must exist before ShowModal, which blocks until the way out has been taken.
         CUploadUser user(ways[i]);
         EXPECT_EQ(dialog.ShowModal(), expected[i]) << i;
+    }
+}
+
+TEST_F(DialogUploadTest, ChoiceMadeWhileModalIsReadAfterwards)
+{
+    const std::vector<SFileId> selection = {SFileId(2, 0, 0)};
+    const std::vector<SFileId> bankB = {SFileId(2, 1, 0), SFileId(2, 1, 1)};
+    struct SCase
+    {
+        std::function<void(wxDialog*)> choose;
+        int bank;
+        std::vector<SFileId> files;
+    };
+    const SCase cases[] = {
+        {[](wxDialog*) {}, -1, selection},
+        {[](wxDialog* d) { ChooseBank(d, 1); }, 1, bankB},
+        {[](wxDialog* d) { ChooseBank(d, 1); ChooseSelection(d); }, -1, selection},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto record = std::make_unique<CPartition>(Record(2, "Program", {"A", "B"}, {{0, 0}, {1, 0}, {1, 1}}));
+        CDialogUpload dialog(nullptr, 1, 2, "program", "", "program", false);
+        dialog.SetSource(*record, selection, 0);
+        CUploadUser user([&](wxDialog* shown) {
+            // The source may go while the dialog runs; its own copy has to serve.
+            record.reset();
+            c.choose(shown);
+            Press(shown, "ID_BUTTON_UPLOAD");
+        });
+        EXPECT_EQ(dialog.ShowModal(), static_cast<int>(CDialogUpload::ResultUpload));
+        EXPECT_EQ(dialog.GetBank(), c.bank);
+        EXPECT_EQ(Files(dialog), c.files);
     }
 }
 
